The object record fuzz target takes the version from the two low bits of the first input byte and ignores the other bits. Every record is saved with its id, with the extended block wanted and at whatever save offset is in force, and the font table always answers a plain entry. Records saved without ids, without asking for the extended block or with a shifted rectangle, and records with unicode font entries, therefore get no round trip here. Let spare bits of the first byte choose these, independently and in combination. Inputs whose first byte is 0 to 3 must behave as today.

The target reads a version out of `data[0] & 3` and does nothing with the remaining six bits. After that, every input follows the same path: `SaveTo` calls `save(t_stream, false, true)`, and the font table's `lookup` answers `r_unicode = false`. The fuzzer can mutate the record bytes as much as it likes, but it cannot change the way the record is written back.

That matters because `save` takes two flags, `p_no_id` and `p_want_extended`, and this target only ever exercises one of their four combinations. The common record also depends on `Kysaveoffset`, which is documented as being added to x and y of every rectangle written. A font-table entry may also be unicode, in which case loading sets an extra text attribute bit. None of these is reachable from the input today.

The natural place for the choice is the first byte, since it already selects the version and has room. I give one bit to each option: 0x04 saves without ids, 0x08 does not ask for the extended block, 0x10 shifts the rectangle, and 0x20 makes the font entries unicode. The bits are independent, so combinations come for free, and a failing input still carries everything needed to reproduce the failure. Bits 0x40 and 0x80 stay unused.

An alternative is to run all the variants on each input. I prefer the bits, because running everything multiplies the saves and loads per input and gives the fuzzer no signal about which form led to new coverage. Taking a second option byte is also possible, but it would move the start of the record and change the meaning of any input that exists already. With spare bits, the record still starts at `data + 1`.

The id and extended-block options are simple as long as both saves use the same ones. If the first save leaves something out, the object read back does not have it either, and a second save under the same options should leave it out again. If the two saves used different options, the byte comparison would fail for a reason that has nothing to do with a defect. So `SaveTo` receives the options byte, and both calls pass the same one.

The shift needs the opposite treatment. The first save adds the offset to the rectangle, and the object read back then holds the shifted rectangle. If the second save added the offset once more, the output would move again. Only the first save therefore gets the shift, and the second passes a zero offset. `SaveTo` takes the offset as its own parameter so that this difference can be read at the two calls.

Take a first byte of 0x1D and a record whose rectangle is at x 100, y 50. Today the low bits give 1, so the record is read as "2.4" and saved with its id, the extended block wanted and no shift of the target's own choosing. With the options, the version is still "2.4", but the save gets `p_no_id` true and `p_want_extended` false, and the offset of -16 and 24 writes x 84, y 74. The second save adds zero and writes 84 and 74 again. Had it used the shift as well, it would write 68 and 98, and `memcmp` would abort on a correct program.

A first byte of 0x02 shows the compatible side. It selects "2.7" under both the present and the new lines, none of the option bits is set, `save` still receives false and true, and the font entry is plain. The one difference is that `SaveTo` sets `Kysaveoffset` to zero explicitly. I expect it to be zero already in this program, since the target never assigns it. Inputs with 0x04, 0x08, 0x10 or 0x20 set do take a different path from now on, which is the purpose.

`Kysaveoffset` is a global, so `SaveTo` remembers the old value, sets the requested one around the `save` call and puts the old one back straight after. The process handles many inputs in a row, and a shift left behind would leak into the next one. The offset is built as a `KyPoint` with small constants, one negative and one positive, so both directions are used. A coordinate near the edge of its range should not break the comparison, because whatever the first save writes is what gets read back and written again.

The unicode choice has to hold for both loads of one input, because the saved form is read through the same table. I keep it in a variable next to `g_face` and assign it for every input before the first load, to true or false, so no input depends on the one before it. The entry keeps its face, style and size, and only the unicode answer varies. Loading a unicode entry sets the same bit both times, so I expect the two saves to agree.

Every existing check stays as strict as it is: whatever loads must save, the saved form must load, the second save must succeed, and the length and bytes must match. The comment above the first `SaveTo` explains why the original input is not compared with the saved form. It currently gives old versions as the reason, and the options now add another, so I extend it. The comment at the top should also describe the whole first byte, because anyone writing a seed by hand will look there.

What the target should pin down is that the round trip holds for each option and for their combinations under each of the four versions. Useful seeds are one valid record repeated with first bytes 0x03, 0x07, 0x0B, 0x13, 0x23 and 0x3F, which cover "5.5" with no option, each option alone, and all of them together. It still has to be checked by running the target that all of these hold in the record code.

@@ -1,7 +1,11 @@
-// The common object record on arbitrary bytes. The first byte picks the
-// version the record is read as; a group is read so that every base part of
-// the extended block applies. Whatever loads must save, and that saved form
-// must load back and save to the same bytes.
+// The common object record on arbitrary bytes. The two low bits of the first
+// byte pick the version the record is read as, and the four bits above them
+// are options (kFuzzOption...): how the record is saved, and whether the font
+// table answers unicode entries. The record starts at the second byte.
+//
+// A group is read so that every base part of the extended block applies.
+// Whatever loads must save under the options of its input, and that saved
+// form must load back and save to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,20 @@
   int load(KyStream *p_stream, const char *p_version) override { return KyObject::load(p_stream, p_version); }
 };
 
+// The first byte of an input. Without any option the record is saved with
+// its id, the extended block wanted and its rectangle in place, and the font
+// entries are plain.
+enum : uint8_t {
+  kFuzzVersionMask = 0x03,
+  kFuzzOptionNoId = 0x04,         // both saves leave the ids out
+  kFuzzOptionNoExtended = 0x08,   // neither save asks for the extended block
+  kFuzzOptionShifted = 0x10,      // the first save shifts the rectangle
+  kFuzzOptionUnicodeFont = 0x20,  // the font table answers unicode entries
+};
+
 KyName *g_face = nullptr;
+// Set for each input before its first load, and the same for both loads.
+bool g_unicode_entries = false;
 
 // Every entry has a face, a style and a size, so what a record keeps of
 // them survives the round trip.
@@ -46,7 +63,7 @@
     r_face = g_face;
     r_style = 1;
     r_size = 11;
-    r_unicode = false;
+    r_unicode = g_unicode_entries;
     return true;
   }
   void collect(KyObject *) override {}
@@ -69,9 +86,15 @@
   return t_status;
 }
 
-bool SaveTo(KyObject &p_object, uint8_t *&r_bytes, uint32_t &r_length) {
+// Saves as the options ask, with p_offset added to the rectangle written.
+bool SaveTo(KyObject &p_object, uint8_t p_options, const KyPoint &p_offset, uint8_t *&r_bytes, uint32_t &r_length) {
+  const bool t_no_id = (p_options & kFuzzOptionNoId) != 0;
+  const bool t_want_extended = (p_options & kFuzzOptionNoExtended) == 0;
   KyStream *t_stream = KyStreamCreateGrowable();
-  bool t_ok = p_object.save(t_stream, false, true) == kKyStreamDone;
+  const KyPoint t_old_offset = Kysaveoffset;
+  Kysaveoffset = p_offset;
+  bool t_ok = p_object.save(t_stream, t_no_id, t_want_extended) == kKyStreamDone;
+  Kysaveoffset = t_old_offset;
   void *t_bytes = nullptr;
   t_ok = KyStreamTakeBuffer(t_stream, t_bytes, r_length) == kKyStreamDone && t_ok;
   r_bytes = static_cast<uint8_t *>(t_bytes);
@@ -88,7 +111,11 @@
 
   static const char *const s_versions[] = {"1.3", "2.4", "2.7", "5.5"};
   static const uint32_t s_file_versions[] = {2400, 2400, 2700, 5500};
-  const uint32_t t_pick = data[0] & 3;
+  const uint8_t t_options = data[0];
+  const uint32_t t_pick = t_options & kFuzzVersionMask;
+  g_unicode_entries = (t_options & kFuzzOptionUnicodeFont) != 0;
+  const KyPoint t_no_shift = KyPoint{0, 0};
+  const KyPoint t_shift = (t_options & kFuzzOptionShifted) != 0 ? KyPoint{-16, 24} : KyPoint{0, 0};
   Kystackfileversion = s_file_versions[t_pick];
 
   uint8_t *t_first = nullptr;
@@ -97,8 +124,9 @@
     FuzzGroup t_object;
     if (LoadFrom(t_object, data + 1, size - 1, s_versions[t_pick]) != kKyStreamDone) return 0;
     // Records of old versions keep fields the writer of that version drops,
-    // so only the round trip of what was written is compared.
-    if (!SaveTo(t_object, t_first, t_first_length)) abort();
+    // and the options may drop or shift others, so only the round trip of
+    // what was written is compared.
+    if (!SaveTo(t_object, t_options, t_shift, t_first, t_first_length)) abort();
   }
   const char *t_version = Kystackfileversion >= 5500 ? "5.5" : Kystackfileversion >= 2700 ? "2.7" : "2.4";
   uint8_t *t_second = nullptr;
@@ -106,7 +134,9 @@
   {
     FuzzGroup t_again;
     if (LoadFrom(t_again, t_first, t_first_length, t_version) != kKyStreamDone) abort();
-    if (!SaveTo(t_again, t_second, t_second_length)) abort();
+    // The rectangle read back already holds the shift of the first save;
+    // adding it again would move the rectangle twice.
+    if (!SaveTo(t_again, t_options, t_no_shift, t_second, t_second_length)) abort();
   }
   if (t_second_length != t_first_length || memcmp(t_first, t_second, t_first_length) != 0) abort();
   KyMemoryFree(t_first);
